When the finished answer has no Markdown view after a rebuild, or a footer button is missing, the chat output tests dereference a null pointer and crash. They should fail with a message saying what is missing, and a footer tap that misfires should be reported by button name.

Two checks in these tests rely on a lookup that can return null. After the rebuild for the finished answer, the result of `qobject_cast<MyMarkdown*>(view.markdownView())` is dereferenced for `text()` in the same expression. In the footer test, the result of `view.footer()->findChild<QWidget*>(name)` goes straight into `Ui::tap`, which reads the widget's `rect()` to find its centre. If the bubble ever loses one of these widgets, or a button's object name changes, the test process probably dies at that point and the rest of the suite goes with it. The output would not say which widget was absent.

I want these cases to be ordinary test failures. `ASSERT_NE` suits this because nothing useful can follow a missing widget, and the streaming test already uses it for `view.footer()` just before the text check. An `if` that skips a missing button would avoid the crash, but it would leave only the final list comparison to hint at the cause. The footer itself also needs an assertion before the loop, since every lookup goes through it.

The loop has a second weakness: a tap that runs no handler, or runs one twice, shows up only in the final comparison of `calls`, and the reader has to work back to the button. Comparing the size of `calls` before and after each tap names the button directly. I use `EXPECT_EQ` there so that the remaining buttons are still tapped. The final comparison has to stay, because a count cannot detect a button wired to the wrong handler, whereas the ordered list can.

Suppose the `speak` button is missing. Today the loop passes null to `Ui::tap` on its third round; with the check, the test stops with "no footer button named speak". Suppose instead that `copy` is present but its handler does not run. Today only the final list differs, holding `cite4`, `speak4` and `save4`. With the check, the failure names `copy` and shows that the calls so far are just `cite4`, and the list comparison still fails afterwards. When the widgets are present and each tap runs its handler once, the outcome is the same as now.

@@ -107,7 +107,9 @@
     // because the rebuild may have replaced the widget behind `markdown`.
     QApplication::processEvents();
     ASSERT_NE(view.footer(), nullptr);
-    EXPECT_EQ(qobject_cast<MyMarkdown*>(view.markdownView())->text(), QStringLiteral("Hello world."));
+    auto* finished = qobject_cast<MyMarkdown*>(view.markdownView());
+    ASSERT_NE(finished, nullptr) << "no Markdown view after the rebuild for the finished answer";
+    EXPECT_EQ(finished->text(), QStringLiteral("Hello world."));
     view.setRecord(answered(8, "Another"));
     EXPECT_EQ(view.buildCount(), 3) << "a new id";
 }
@@ -132,8 +134,18 @@
     EXPECT_EQ(ChatOutput::citationsLabel(3), wTrCount(Msg::commonXSources, 3));
     // The taps follow a different order from the handlers above, so a button wired to the wrong
     // handler would show in the list.
-    for (const char* name : { "citations", "copy", "speak", "saveAsNote" })
-        Ui::tap(view.footer()->findChild<QWidget*>(name));
+    ASSERT_NE(view.footer(), nullptr) << "no footer under a finished answer";
+    for (const char* name : { "citations", "copy", "speak", "saveAsNote" }) {
+        auto* button = view.footer()->findChild<QWidget*>(name);
+        ASSERT_NE(button, nullptr) << "no footer button named " << name;
+        // Counted per tap, so a button that runs no handler, or runs one twice, is reported by
+        // name; the list below then checks that each ran the right one.
+        const auto before = calls.size();
+        Ui::tap(button);
+        EXPECT_EQ(calls.size(), before + 1)
+            << "tapping " << name << " should run one handler; calls so far: "
+            << calls.join(QStringLiteral(", ")).toStdString();
+    }
     EXPECT_EQ(calls, (QStringList { "cite4", "copy4", "speak4", "save4" }));
     ChatOutput plain(answered(5, "Text"), {});
     EXPECT_EQ(plain.citationsPill(), nullptr);
